The statistics tests say too little about a game's two boxes. Several look at only some of the lines, so a wrong count in between goes unnoticed. In the games they play, red and odd also always rise together, as do black and even, so a result counted for the wrong pair would still pass. The percentages kept on reset are compared only with themselves, and no result follows the reset here. We want the game cases to state both boxes in full, and to cover results that separate the pairs and a second game after a reset. The program's behaviour stays as it is.

The statistics box has eight lines, the move count and then seven tallies, and the percentage box has seven lines in the same order. The case for a first result of 7 already states both boxes in full, and that is the most useful form of check here. The other game cases fall short of it, and the gaps are of two kinds: lines that nobody looks at, and inputs that cannot tell one tally from another.

The first kind is easy to see in the game of 3, 0, 0. That case checks only the front and the back of PercentLines, "33%" and "66%". The five percentages between them are free to be anything, and the counts are not checked at all. The game of twenty-nine 1s and twenty-one 2s checks the two colour lines in each box and leaves the parity, range, zero and move lines alone. The game of zeros checks its percentages whole, but of the counts it sees only the first and the last line.

The second kind is less obvious. 7, 3 and 1 are all red, odd and low, and 2 is black and even. In these games the red count therefore always equals the odd count, and the black count always equals the even count. If the game raised the colour tally from the parity bit, or the other way round, all of these cases would still pass, and so would a version of them that stated every line. Completing the expected boxes is necessary, but it is not enough without different numbers.

The case that raises the tallies directly does give each one its own count, from 1 to 7. However, it passes a TTallies of its own to WriteStatisticsLines and WritePercentLines, so it covers the writers and not the path from a spin to a tally. What I want is the same idea played through a TSpinGame. I cannot borrow the counts, because the three pairs must each sum to the number of non-zero results. With nine such results, 5 and 4, 3 and 6, 7 and 2 fit, and one zero makes ten moves. All seven counts then differ.

The numbers follow from that. 12, 14, 16 and 30 are red and even, 7 is red and odd, 11 and 13 are black and odd, and 8 and 20 are black and even. Only 30 and 20 are high. That gives red 5, black 4, odd 3, even 6, low 7, high 2 and zero 1. With ten moves each percentage is ten times its count, so the expected column reads 50, 40, 30, 60, 70, 20, 10 and can be checked at a glance. If colour were taken from parity, with odd counted as red, the red line would show 3 instead of 5 and the case would fail.

I also want a first result of 20, since 7 covers only one side of each pair. 20 is black, even and high, so the full shares move to the second line of each pair: 0%, 100%, 0%, 100%, 0%, 100% and 0% for Zero. It is a small mirror of the existing case, and when it fails it points straight at a side, which a ten-result game does less directly.

For the existing games I keep the inputs and widen the expectations. After 3, 0, 0 the counts are 3 moves, one each for red, odd and low, and two for Zero, and the column is 33%, 0%, 33%, 0%, 33%, 0%, 66%. The present lines would accept a wrong ODD percentage there; the full comparison does not. After the fifty results, red and odd stand at 29, black and even at 21, low at 50 and high at 0, so the column is 58%, 42%, 58%, 42%, 100%, 0%, 0%. Every value the present lines require is still required in its own place, so no check gets weaker.

The reset case has a subtler weakness. It takes a copy of PercentLines after 7 and 8, resets, and expects the copy to match. If the column were empty before the reset as well as after it, that comparison would still hold. Stating the copy's value first closes this: one of two results is 50% for both colours and both parities, both results are low, so the range shows 100% and 0%, and Zero shows 0%.

The same case stops at the reset, so it says nothing about what the next result shows. TSpinGame documents Reset as starting a new game, with the percentage column keeping the last result until the next one is entered. A second game of 30 and 0 pins that down. It should show two moves, with red, even, high and Zero at 1 and the rest at 0. If the tallies survived the reset, red would read 2 and ODD would read 1. The column should become 50%, 0%, 0%, 50%, 0%, 50%, 50%, which also shows that the kept percentages give way to the new ones.

I considered a helper that derives the expected lines from a list of numbers. It would need the classification and the truncating division again, and a test that repeats the program's arithmetic can repeat its mistakes. It would also hide the texts, which are part of what is being checked. Literal boxes are longer, but each one can be verified by hand, and a failed EXPECT_EQ prints both lists at the line that failed.

There are a few inputs I leave out on purpose. A percentage over zero moves is not something a played game shows, because every recorded spin counts as a move, and I have no documented result to expect from calling the writer that way. The longest game here has fifty results, well inside the ninety that kMoveLimit allows, so the end of a game does not interfere. The threshold stays at 60 throughout, as it concerns the advice and probably has no part in these two boxes.

Nothing outside the tests has to change. RecordSpin, Reset and Readout are already used in these cases, and Play and Lines come from the fixtures. The expected colours are those of a standard single-zero wheel, which is how the wheel table describes itself, and the other values follow from the number being odd or even and at most 18 or above it.

@@ -23,12 +23,23 @@
     EXPECT_EQ(game.Readout().PercentLines, (Lines{"100%", "0%", "100%", "0%", "100%", "0%", "0%"}));
 }
 
+// 20 is black, even and high: the other side of every pair.
+TEST(Statistics, AFirstResultOnTheOtherSideOfEveryPair) {
+    TSpinGame game;
+    game.RecordSpin(20, 60);
+    EXPECT_EQ(game.Readout().StatisticsLines,
+              (Lines{"Число ходов:  1", "  Красное:  0", "  Чёрное:  1", "  ODD:  0", "  EVEN:  1",
+                     "  1-18:  0", "  19-36:  1", "  Zero:  0"}));
+    EXPECT_EQ(game.Readout().PercentLines, (Lines{"0%", "100%", "0%", "100%", "0%", "100%", "0%"}));
+}
+
 TEST(Statistics, AGameOfZeros) {
     TSpinGame game;
     // A zero raises no colour, parity or range tally, so only Zero has a share.
     Play(game, {0, 0, 0});
-    EXPECT_EQ(game.Readout().StatisticsLines.front(), "Число ходов:  3");
-    EXPECT_EQ(game.Readout().StatisticsLines.back(), "  Zero:  3");
+    EXPECT_EQ(game.Readout().StatisticsLines,
+              (Lines{"Число ходов:  3", "  Красное:  0", "  Чёрное:  0", "  ODD:  0", "  EVEN:  0",
+                     "  1-18:  0", "  19-36:  0", "  Zero:  3"}));
     EXPECT_EQ(game.Readout().PercentLines, (Lines{"0%", "0%", "0%", "0%", "0%", "0%", "100%"}));
 }
 
@@ -36,8 +47,11 @@
     TSpinGame game;
     // 1 × 100 / 3 = 33.3 and 2 × 100 / 3 = 66.7, both truncated.
     Play(game, {3, 0, 0}); // one red in three
-    EXPECT_EQ(game.Readout().PercentLines.front(), "33%");
-    EXPECT_EQ(game.Readout().PercentLines.back(), "66%");
+    // 3 is odd and low as well, so those two lines show the same third.
+    EXPECT_EQ(game.Readout().StatisticsLines,
+              (Lines{"Число ходов:  3", "  Красное:  1", "  Чёрное:  0", "  ODD:  1", "  EVEN:  0",
+                     "  1-18:  1", "  19-36:  0", "  Zero:  2"}));
+    EXPECT_EQ(game.Readout().PercentLines, (Lines{"33%", "0%", "33%", "0%", "33%", "0%", "66%"}));
 }
 
 TEST(Statistics, TwentyNineRedsInFiftyGiveFiftyEight) {
@@ -45,10 +59,12 @@
     // 1 is red and 2 black: 29 × 100 / 50 = 58 and 21 × 100 / 50 = 42 exactly.
     Play(game, std::vector<int>(29, 1));
     Play(game, std::vector<int>(21, 2));
-    EXPECT_EQ(game.Readout().StatisticsLines[1], "  Красное:  29");
-    EXPECT_EQ(game.Readout().StatisticsLines[2], "  Чёрное:  21");
-    EXPECT_EQ(game.Readout().PercentLines[0], "58%");
-    EXPECT_EQ(game.Readout().PercentLines[1], "42%");
+    // 1 is odd and 2 even, so parity splits as colour does; both are low.
+    EXPECT_EQ(game.Readout().StatisticsLines,
+              (Lines{"Число ходов:  50", "  Красное:  29", "  Чёрное:  21", "  ODD:  29",
+                     "  EVEN:  21", "  1-18:  50", "  19-36:  0", "  Zero:  0"}));
+    EXPECT_EQ(game.Readout().PercentLines,
+              (Lines{"58%", "42%", "58%", "42%", "100%", "0%", "0%"}));
 }
 
 // Each tally raised a different number of times, so a line that shows
@@ -78,6 +94,22 @@
     EXPECT_EQ(percents, (Lines{"2%", "5%", "10%", "7%", "12%", "15%", "17%"}));
 }
 
+// The same through a game: colour, parity and range split the nine numbers differently, so a
+// result counted for the wrong pair stands out. Of ten moves, each share is ten times its count.
+TEST(Statistics, AGameRaisesEachTallyItsOwnNumberOfTimes) {
+    TSpinGame game;
+    Play(game, {12, 14, 16, 30}); // red and even, only 30 high
+    Play(game, {7});              // red, odd and low
+    Play(game, {11, 13});         // black, odd and low
+    Play(game, {8, 20});          // black and even, only 20 high
+    Play(game, {0});
+    EXPECT_EQ(game.Readout().StatisticsLines,
+              (Lines{"Число ходов:  10", "  Красное:  5", "  Чёрное:  4", "  ODD:  3", "  EVEN:  6",
+                     "  1-18:  7", "  19-36:  2", "  Zero:  1"}));
+    EXPECT_EQ(game.Readout().PercentLines,
+              (Lines{"50%", "40%", "30%", "60%", "70%", "20%", "10%"}));
+}
+
 TEST(Tallies, EachRaisesOnlyItsOwnCounterAndClearStartsAllAgain) {
     TTallies tallies;
     for (std::size_t index = 0; index < kTallyCount; ++index) {
@@ -98,10 +130,23 @@
     TSpinGame game;
     Play(game, {7, 8});
     const Lines percentages = game.Readout().PercentLines;
+    EXPECT_EQ(percentages, (Lines{"50%", "50%", "50%", "50%", "100%", "0%", "0%"}));
     game.Reset();
     EXPECT_TRUE(game.Readout().StatisticsLines.empty());
     EXPECT_EQ(game.Readout().PercentLines, percentages);
 }
 
+// 30 is red, even and high; nothing of the first game's 7 and 8 may show beside it.
+TEST(Statistics, TheGameAfterAResetCountsFromNothing) {
+    TSpinGame game;
+    Play(game, {7, 8});
+    game.Reset();
+    Play(game, {30, 0});
+    EXPECT_EQ(game.Readout().StatisticsLines,
+              (Lines{"Число ходов:  2", "  Красное:  1", "  Чёрное:  0", "  ODD:  0", "  EVEN:  1",
+                     "  1-18:  0", "  19-36:  1", "  Zero:  1"}));
+    EXPECT_EQ(game.Readout().PercentLines, (Lines{"50%", "0%", "0%", "50%", "0%", "50%", "50%"}));
+}
+
 } // namespace
 } // namespace quintaro
